The tests for following the followed player do not pin down what happens when the page has to move backwards, or when the player winds instead of playing. Rewinding is the ordinary way to make a slate scroll back, so a mistake with the sign of the distance or speed could slip through. Please cover eased steps towards an earlier target, including the snaps, and check that a forwarding or rewinding player counts as moving, with the right sign of speed. Also show on a real slate that a rewinding player brings the page back while Player.FollowOnlyWhenPlay is set.

The eased-step checks work in one direction. The calls go from 1000 to 1008 and from 1000 to 1005, so the target always lies after the page start. CSlateFollowEasedStart is documented in terms of the distance to the target and of how far the step would move the page on screen, and both are magnitudes. With upward inputs, a version that compares signed differences gives the same answers as a correct one.

An example shows the risk. Going from 2000 to 1000 at speed 1.0, with a page length of 1000 and a slate width of 500, the function should take 35 % of the way and return 1650. If it compared the signed difference of -1000 with its limits, it would find the difference small and jump straight to 1000. On screen, that is a page that glides forwards but leaps backwards. I therefore want 1650 as an explicit expectation.

The snaps deserve the mirrored cases too. From 1008 to 1000 at speed 1.0, the eased step is 2.8 units, or 1.4 on screen, so the one-unit rule does not apply. The distance of 8 is still below a tenth of a second of play, which is 10 map units, so the result should be 1000. From 1005 to 1000 at speed 0.0, the step is 1.75 units, or 0.875 on screen, and again the result should be 1000. Together, these two cases cover both reasons for snapping.

The other gap is the player's transport. CSlateFollowIsMoving is documented as true for rewinding and forwarding as well as for playing, and CSlateFollowSpeed as giving minus or plus the rewind-forward speed while winding. I check both on the fixture's follower, comparing the speed with GetRwdFwdSpeed instead of with a literal. The starting value of the ramp belongs to the playable, and this test should not fail if that value is tuned. I do require it to be positive, because otherwise the sign comparison would prove little.

Setting Rewind is documented to clear Forward, so one test can go from forwarding to rewinding directly and see the sign flip. Clearing Rewind afterwards should leave a player that is not moving. I leave scrubbing out, because it runs through a scrubber with its own target and speed, and that is a separate subject from the direction of winding.

The pure functions do not show that the slate puts these pieces together, so I also want a fixture test with whole follow steps. The page starts at 90000 in a full interval ending at 100000, well after the player, and the preference is on. A first step while the player is stopped must leave the page where it is. Once Rewind is set, the next step must go 35 % of the way back. If the player's centre is at 300 seconds, the target is 29500 and that step lands on 68825; sixty more steps reach 29500.

I compute the target from the centre that GetPlayableFollow returns, since the sequence decides the interval. Two assertions keep the target above 0 and below 80000, so the full interval does not clamp it and the movement is really backwards. They come before the preference is changed. QVPrefs::sShared outlives the test, and a fatal assertion after that point would skip putting the old value back. The later checks are non-fatal EXPECT calls for the same reason.

I considered extending the test of the playing player, but it would then mix two transports and two directions, and a failure would be harder to place. A separate test costs a few lines of repeated setup and names its subject. The introductory comment speaks of the fixture's single test, so it has to be reworded for several. The slate's handling of a rewinding player is probably based on CSlateFollowIsMoving, as the header's description suggests, and the new slate test pins that down through the page itself.

@@ -23,9 +23,9 @@
 
 // Checks the slate's page following at two levels. The first two tests call plain functions with
 // literal numbers: the next follow state, the page start to aim for, and the start after one eased
-// step. The fixture then builds a document with one followed player and a renderer, and its test
-// drives whole follow steps on a real slate. That test refreshes the player's interval after each
-// time change, before it steps the slate.
+// step. The fixture then builds a document with one followed player and a renderer. Its tests check
+// how a winding player moves and drive whole follow steps on a real slate. Those that step the
+// slate refresh the player's interval after each time change, before the steps.
 TEST(CSlateFollow, StateTableAndBlinks)
 {
     struct Step {
@@ -69,6 +69,10 @@
     // makes it snap.
     EXPECT_DOUBLE_EQ(CSlateFollowEasedStart(1000, 1008, 1.0, 1000, 500), 1008);
     EXPECT_DOUBLE_EQ(CSlateFollowEasedStart(1000, 1005, 0.0, 1000, 500), 1005) << "a step of 1.75 units snaps";
+    // Backwards the same: the size of the distance counts, not its sign.
+    EXPECT_DOUBLE_EQ(CSlateFollowEasedStart(2000, 1000, 1.0, 1000, 500), 1650);
+    EXPECT_DOUBLE_EQ(CSlateFollowEasedStart(1008, 1000, 1.0, 1000, 500), 1000);
+    EXPECT_DOUBLE_EQ(CSlateFollowEasedStart(1005, 1000, 0.0, 1000, 500), 1000);
     double f = 1000;
     int frames = 0;
     // Each step leaves 65 % of the distance, and the exact comparison can end the loop early
@@ -111,6 +115,22 @@
     QVObjectPlayable* follower = nullptr;
 };
 
+TEST_F(CSlateFollowTest, AWindingPlayerIsMovingWithTheSignOfItsDirection)
+{
+    ASSERT_NE(follower, nullptr);
+    EXPECT_FALSE(CSlateFollowIsMoving(follower));
+    follower->SetUserForward(1);
+    EXPECT_TRUE(CSlateFollowIsMoving(follower));
+    EXPECT_GT(follower->GetRwdFwdSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(CSlateFollowSpeed(follower), follower->GetRwdFwdSpeed());
+    follower->SetUserRewind(1);  // clears Forward
+    EXPECT_TRUE(CSlateFollowIsMoving(follower));
+    EXPECT_GT(follower->GetRwdFwdSpeed(), 0.0);
+    EXPECT_DOUBLE_EQ(CSlateFollowSpeed(follower), -follower->GetRwdFwdSpeed());
+    follower->SetUserRewind(0);
+    EXPECT_FALSE(CSlateFollowIsMoving(follower));
+}
+
 TEST_F(CSlateFollowTest, APlayingPlayerMovesThePageAndAStoppedOneOnlyWithoutThePreference)
 {
     CSlateSequence* const slate = Slate();
@@ -157,3 +177,34 @@
         << "without the preference a moved span scrolls the page";
     QVPrefs::sShared.SetPlayerFollowOnlyWhenPlay(kept);
 }
+
+TEST_F(CSlateFollowTest, ARewindingPlayerTakesThePageBackWithThePreference)
+{
+    CSlateSequence* const slate = Slate();
+    ASSERT_NE(slate, nullptr);
+    ASSERT_NE(follower, nullptr);
+    LSharedScale& scale = slate->GetSharedScale();
+    scale.SetFullInterval(AGInterval{0, 100000});
+    scale.SetPageInterval(AGInterval{90000, 91000});
+    ASSERT_TRUE(doc.sequences[0]->SetPlayableFollow(follower->GetID()));
+    ASSERT_TRUE(follower->LowSetUserTimeAndSpan(300.0, 1.0, false));
+    doc.sequences[0]->UpdateRTPlayableIntvs();
+    double centre = 0.0;
+    ASSERT_EQ(doc.sequences[0]->GetPlayableFollow(&centre), follower);
+    double const target = centre * kCSlateSecondToMapUnit - 500.0;
+    ASSERT_GT(target, 0.0);
+    ASSERT_LT(target, 80000.0) << "a target well before the page";
+
+    // No fatal check from here on: the shared preference has to be put back.
+    bool const kept = QVPrefs::sShared.GetPlayerFollowOnlyWhenPlay();
+    QVPrefs::sShared.SetPlayerFollowOnlyWhenPlay(true);
+    slate->DoFollowStep();
+    EXPECT_EQ(scale.GetPageInterval().beg, 90000.0) << "stopped: the page stays";
+    follower->SetUserRewind(1);
+    slate->DoFollowStep();
+    EXPECT_NEAR(scale.GetPageInterval().beg, 90000.0 + 0.35 * (target - 90000.0), 1e-6) << "one eased step back";
+    for (int i = 0; i < 60; ++i)
+        slate->DoFollowStep();
+    EXPECT_NEAR(scale.GetPageInterval().beg, target, 1e-6);
+    QVPrefs::sShared.SetPlayerFollowOnlyWhenPlay(kept);
+}
